The tests in this file barely pin down what a delete does when several patterns are in the list. After the ignored deletes only the count is checked, so a list whose contents were disturbed would still pass. Deletes that take effect should be covered with three patterns: the order and values of those that remain, lookup by name after the found pattern or a later one is removed, tag offsets, and the image's pattern rectangles by index and by name. A wrong shift would draw the wrong picture without any error.

The check after the two ignored deletes is weaker than its comment. The test calls Delete(5) and Delete(-1) on a list holding "first" and "second", and the comment says that such deletes change nothing. What it then compares is only Count() with 2. A count says how many patterns are left, but it does not say which patterns they are or in which order they stand.

A concrete fault shows the gap. Suppose Delete moved a later pattern down before it tested the index, so that "second" overwrote "first" and the list held "second" twice. Under the present lines Count() is still 2 at that point and the expectation holds. If the names are compared as well, the list reads "second", "second" where "first", "second" is expected, and the test fails at the statement that belongs to the fault.

Deletes that do take effect deserve the same care. The header says that later patterns move down, which affects everything that addresses a pattern by index. TJWLTag stores its pattern as an index, and PatternRect takes either an index or a name. An error of one position here raises no exception. It only yields another pattern's numbers, so the tests have to compare values rather than merely check that the calls succeed.

I want one shared set of three patterns for this. Three is the smallest number that has a first, a middle and a last pattern, so removing the middle one distinguishes the pattern that stays from the one that shifts. The patterns differ from each other in every coordinate, size and pivot value. Reading the wrong record therefore cannot pass by coincidence, which could easily happen with records such as 0, 0, 1, 1.

For the list itself, I delete "button" from position 1 and expect the names "gem", "arrow". I then check the hash, position, size and pivot of "arrow", because a shift that moved the name but left a rectangle or pivot behind would be just as harmful. IndexOf should give 0, 1 and -1 for the three names. Position 2 is now past the end, so Items(2) must fall back to "gem". Emptying the list through Delete should end in the zeroed pattern, as for a list that never held anything.

Lookup needs its own case because Find remembers the last hit. After "button" has been found, I remove the pattern behind it and expect Find to return index 1 with X 10. Then I remove "button" itself, and Find must return false instead of answering from memory. Finally I add another "Button" with X 7 and expect exactly that record. If a remembered copy survived the delete, the last check would return X 10 from the old record.

Tags are where a shift is most visible. With the position 1000, 2000 and a tag on pattern 1 with offset 2, 3, the first result is 1017, 2029, because "button" contributes its position 10, 20 and its pivot 5, 6. After Delete(1) the same tag gives 1035, 2019, since "arrow" now stands at that index. After a second Delete(1) only "gem" is left, pattern 1 no longer exists, and the result is 1002, 2003.

This fixes in a test that a tag follows the index and not the pattern it was first made for. That may surprise someone, but it follows from the declarations: the tag holds an int32_t, and TJWLTagList holds a reference to the pattern list. I considered making the expectation less specific, but then the test could not tell a live read from a stale one, which is the point of the case.

For the image I remove the first pattern and compare whole rectangles. PatternRect(0) must then be 10, 20, 7, 8, while "ARROW" must still give 30, 12, 9, 10 although its index has changed from 2 to 1. The deleted name must give no value, and index 2 must fall back to pattern 0, which is now "button". I deliberately stop at two remaining patterns. A lone pattern takes the size of the whole picture according to the header, and the neighbouring image test already names that case, so going down to one would mix two behaviours. The texture is 64 by 32, so that all three rectangles lie inside it.

Two small helpers keep this readable. One collects the names in list order, which lets a single expectation cover both count and order and prints both sequences on failure. The other compares the four members of a bslTRect. Comparing them inline would repeat four lines for each rectangle. Its cost is that a failure reports the line inside the helper, and the expected values in the message identify the call only up to the two calls after the delete, for index 0 and index 2, that expect the same rectangle. I prefer that to an equality operator for a platform type that lives only in a test.

I leave some things open on purpose. I do not check the capacity after a delete, because the header makes no promise about it. I also do not check the letter case in which the list keeps the name "Button", since the lookup ignores case and the case proves its point through X. The Count() check stays in front of the comparison of names, so nothing that is verified today is lost. The summary at the top of the file should mention deletes as well, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// Pattern and tag lists: growth, lookup with the one-entry cache, out-of-range access, tags.
+// Pattern and tag lists: growth, lookup with the one-entry cache, out-of-range access, deletes, tags.
 #include "engine/graphics/jwlImage.h"
 #include "engine/graphics/jwlPattern.h"
 #include "engine/graphics/jwlText.h"
@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Three patterns that differ in every number, so that reading the wrong one shows.
+void AddThreePatterns(TJWLPatternList& list) {
+  list.Add("gem", 1, 2, 3, 4, 1, 2);
+  list.Add("button", 10, 20, 7, 8, 5, 6);
+  list.Add("arrow", 30, 12, 9, 10, 3, 4);
+}
+
+// The names in list order.
+std::vector<std::string> NamesOf(const TJWLPatternList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).Name);
+  return names;
+}
+
+void ExpectRect(const bslTRect& rect, float x, float y, float w, float h) {
+  EXPECT_EQ(rect.X, x);
+  EXPECT_EQ(rect.Y, y);
+  EXPECT_EQ(rect.W, w);
+  EXPECT_EQ(rect.H, h);
+}
 
 TEST(PatternList, CapacityGrowsInTheDocumentedSteps) {
   TJWLPatternList list;
@@ -41,6 +62,47 @@
   list.Clear();
   EXPECT_FALSE(list.Find("button", found));
   EXPECT_EQ(list.IndexOf("button"), -1);
+}
+
+TEST(PatternList, DeleteMovesLaterPatternsDownWhole) {
+  TJWLPatternList list;
+  AddThreePatterns(list);
+  list.Delete(1);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"gem", "arrow"}));
+  // arrow moves from position 2 to 1 and keeps all its values.
+  const TJWLPattern arrow = list.Items(1);
+  EXPECT_EQ(arrow.Hash, JWLNameHash("arrow"));
+  EXPECT_EQ(arrow.X, 30);
+  EXPECT_EQ(arrow.Y, 12);
+  EXPECT_EQ(arrow.Width, 9);
+  EXPECT_EQ(arrow.Height, 10);
+  EXPECT_EQ(arrow.Pivot.X, 3);
+  EXPECT_EQ(arrow.Pivot.Y, 4);
+  EXPECT_EQ(list.IndexOf("gem"), 0);
+  EXPECT_EQ(list.IndexOf("arrow"), 1);
+  EXPECT_EQ(list.IndexOf("button"), -1);
+  EXPECT_EQ(list.Items(2).Name, "gem");  // past the end now
+  list.Delete(1);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Items(0).Width, 0);  // emptied by deletes: a zeroed pattern again
+}
+
+TEST(PatternList, FindAfterDeletesAnswersFromThePresentList) {
+  TJWLPatternList list;
+  AddThreePatterns(list);
+  TJWLPattern found;
+  ASSERT_TRUE(list.Find("button", found));
+  list.Delete(2);  // a later pattern: button stays where it is
+  ASSERT_TRUE(list.Find("button", found));
+  EXPECT_EQ(found.Index, 1);
+  EXPECT_EQ(found.X, 10);
+  list.Delete(1);  // the remembered pattern itself
+  EXPECT_FALSE(list.Find("button", found));
+  list.Add("Button", 7, 8, 9, 10);
+  ASSERT_TRUE(list.Find("button", found));
+  EXPECT_EQ(found.Index, 1);
+  EXPECT_EQ(found.X, 7);  // the new pattern, not the deleted one
 }
 
 TEST(PatternList, OutOfRangeReadsGivePatternZeroAndDeletesAreIgnored) {
@@ -55,6 +117,7 @@
   list.Delete(5);
   list.Delete(-1);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"first", "second"}));
   list.Add(std::string(140, 'n'), 0, 0, 1, 1);
   EXPECT_EQ(list.Items(2).Name.size(), 128u);
 }
@@ -89,6 +152,23 @@
   }
 }
 
+TEST(Tags, OffsetsUseThePatternNowAtTheTagsIndex) {
+  TJWLImage image;
+  AddThreePatterns(image.Patterns);
+  const TJWLTag tag = JWLMakeTag("t", 1, 2, 3, 0);
+  const TVector2f onButton = image.Tags.TagToImage(tag, Vector2f(1000, 2000));
+  EXPECT_EQ(onButton.X, 1000 + 2 + 10 + 5);
+  EXPECT_EQ(onButton.Y, 2000 + 3 + 20 + 6);
+  image.Patterns.Delete(1);  // arrow moves to index 1
+  const TVector2f onArrow = image.Tags.TagToImage(tag, Vector2f(1000, 2000));
+  EXPECT_EQ(onArrow.X, 1000 + 2 + 30 + 3);
+  EXPECT_EQ(onArrow.Y, 2000 + 3 + 12 + 4);
+  image.Patterns.Delete(1);  // no pattern 1 any more: the tag's own offset alone
+  const TVector2f onImage = image.Tags.TagToImage(tag, Vector2f(1000, 2000));
+  EXPECT_EQ(onImage.X, 1002);
+  EXPECT_EQ(onImage.Y, 2003);
+}
+
 TEST(Image, NameIsLowerCaseAndPatternRectRepairsALonePattern) {
   TJWLImage image;
   image.SetName("GameObjects");
@@ -109,4 +189,19 @@
   EXPECT_FALSE(image.PatternRect("missing").has_value());
 }
 
+TEST(Image, PatternRectFollowsADeleteAmongSeveralPatterns) {
+  TJWLImage image;
+  AddThreePatterns(image.Patterns);
+  image.SetTexture(picture_fixture::LoadTexture({64, 32, std::vector<uint32_t>(64 * 32, 0xFFFFFFFF)}));
+  ExpectRect(image.PatternRect(0), 1, 2, 3, 4);
+  // Two patterns remain, so neither is a lone pattern that takes the whole picture.
+  image.Patterns.Delete(0);
+  ExpectRect(image.PatternRect(0), 10, 20, 7, 8);
+  ExpectRect(image.PatternRect(2), 10, 20, 7, 8);  // out of range now: pattern 0
+  const std::optional<bslTRect> arrow = image.PatternRect("ARROW");
+  ASSERT_TRUE(arrow.has_value());
+  ExpectRect(*arrow, 30, 12, 9, 10);
+  EXPECT_FALSE(image.PatternRect("gem").has_value());
+}
+
 }  // namespace
